The long-log tick benchmark has a 16 ms goal, but its results don't say how many ticks missed it or whether the misses came back to back. A few isolated slow ticks and one sustained stall can look alike. Report both figures beside the existing ones.

The comment above the benchmark sets the goal: a tick adding 1,000 rows takes under 16 ms at the 99th percentile. What gets reported from `tickMs` around that goal is `p99_ms`, `max_ms` and `slowest_tick`. These give the height of the tail and the position of its single worst sample, but not how many samples are in the tail or how they are spread. The cause is that a percentile sorts its samples, so their order is lost, and `slowest_tick` recovers that order for one tick only.

Take two short runs, in milliseconds: 12, 18, 12, 17, 12 and 12, 12, 17, 18, 12. Today both give a `p99_ms` and a `max_ms` of 18, and only `slowest_tick` differs, 1 against 3. With the new counters both give `late_ticks` 2, while `longest_late_run` is 1 for the first run and 2 for the second. The second run is the one where the window's thread is held for two ticks in a row, which points to a different cause than scattered spikes do.

One pass over `tickMs` in arrival order yields both figures, so nothing new has to be measured inside the timed loop and the timings themselves are unaffected. I considered calling `SkipWithError` when the goal is missed, but wall time on a shared machine includes time that other processes hold the processor, so a miss is something to read, not a reason to throw the result away. I also prefer this to adding more percentiles, because no percentile can show adjacency.

The goal says "under 16 ms", so a tick of exactly 16.0 ms counts as late and one of 15.9 ms does not. When no tick is late, both counters are 0. A run that lasts until the final sample is still counted, because the maximum is updated at every tick. The existing counters keep their names and values; anything that reads the benchmark's output probably tolerates two more, though that should be checked. A test of the counting should pin down the 16.0 boundary, a run at the end of the samples and the two sequences above.

@@ -41,6 +41,26 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A tick that takes this long or longer misses the goal below.
+constexpr double kTickGoalMs = 16.0;
+
+// The ticks that missed the goal: how many in all, and the most that did so one after another.
+struct LateTicks {
+  int count = 0;
+  int longestRun = 0;
+};
+
+LateTicks CountLateTicks(const std::vector<double>& tickMs) {
+  LateTicks late;
+  int run = 0;
+  for (const double ms : tickMs) {
+    run = ms < kTickGoalMs ? 0 : run + 1;
+    if (run > 0) ++late.count;
+    late.longestRun = std::max(late.longestRun, run);
+  }
+  return late;
 }
 
 // Goal: with 1,000,000 rows already in the log, a tick adding 1,000 rows takes under 16 ms at the
@@ -110,6 +130,9 @@
   const auto slowest = std::max_element(tickMs.begin(), tickMs.end());
   state.counters["max_ms"] = *slowest;
   state.counters["slowest_tick"] = static_cast<double>(slowest - tickMs.begin());
+  const LateTicks late = CountLateTicks(tickMs);
+  state.counters["late_ticks"] = late.count;
+  state.counters["longest_late_run"] = late.longestRun;
   state.counters["cpu_p50_ms"] = Percentile(cpuMs, 0.50);
   state.counters["cpu_p99_ms"] = Percentile(cpuMs, 0.99);
   state.counters["cpu_max_ms"] = *std::max_element(cpuMs.begin(), cpuMs.end());
